A mistyped JSON part in an expected line of the live answer test is never reported as such. It can end up standing for an empty record, so a broken row may pass. Such a row must fail and say what is wrong with the line.

normalised() cuts an expected line at its first brace, hands the rest to AnswerRig::json() and writes the result back in compact form. Nothing there asks whether the text was JSON at all. AnswerRig::json() returns only an object, and it probably returns an empty one for text that it cannot parse, because the injected configuration rows also give it empty text. A typing mistake in a row then turns into the expectation of an empty record, and the QCOMPARE in liveAnswers() cannot tell this from a row that really means {}.

Take the expected line eco {"MaxAcc":"2" with its closing brace forgotten. Today it probably becomes eco {}, so the row passes if the link emits an empty record, which is the very fault the row should catch. If the link emits the right value, the row fails with an expected text that nobody wrote. With the check in place, normalised() hands back the parser's error together with the whole line, and the test stops there. A correct line such as eco {"MaxBrk":"1","MaxAcc":"2"} still comes out with MaxAcc ahead of MaxBrk.

I parse with QJsonDocument::fromJson() and a QJsonParseError inside normalised(), and leave AnswerRig::json() alone, since other tests rely on it and it has to go on accepting empty text. Returning the bad line unchanged would already make the comparison fail, but the reader would then have to find the typing mistake by eye. QVERIFY2 has to stand in the test body, because it returns only from the function it is written in. For that reason normalised() passes the message out through a parameter.

A line without a brace, such as state 5, still returns early and sets no message. The parsed text always starts with a brace, so a document that parses without error is an object and needs no separate check. The expected values of the rows do not change.

@@ -58,8 +58,9 @@
     {"ARPT", &FMS_DATA::ARPT},   {"AEPT", &FMS_DATA::AEPT},   {"CG", &FMS_DATA::CG},     {"GCVW", &FMS_DATA::GCVW},
     {"SBAPC1", &FMS_DATA::SBAPC1}, {"SBAPC2", &FMS_DATA::SBAPC2}, {"FR", &FMS_DATA::FR}, {"ADEFL", &FMS_DATA::ADEFL}};
 
-// "name {json}" with the JSON keys in the order QJsonObject keeps them.
-QString normalised(const QString &line)
+// "name {json}" with the JSON keys in the order QJsonObject keeps them. A line whose JSON does not
+// parse is returned as it is, and *fault says why: it must not pass for an empty record.
+QString normalised(const QString &line, QString *fault)
 {
     // For "ecoconfig 3 {...}" the brace is at index 12: the first 12 characters are kept as they
     // are and the rest is parsed and written again. A line such as "state 5" has no brace and is
@@ -67,7 +68,13 @@
     const int brace = line.indexOf(QLatin1Char('{'));
     if (brace < 0)
         return line;
-    return line.left(brace) + QString::fromUtf8(compact(AnswerRig::json(line.mid(brace))));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line.mid(brace).toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("%1 in the expected line %2").arg(parsed.errorString(), line);
+        return line;
+    }
+    return line.left(brace) + QString::fromUtf8(compact(document.object()));
 }
 
 } // namespace
@@ -206,8 +213,11 @@
     rig.answer(quint16(id), false, answer);
     // Changes the local copy made by QFETCH. The seen lines need no such step, since render() has
     // already passed them through QJsonObject.
-    for (QString &line : emitted)
-        line = normalised(line);
+    for (QString &line : emitted) {
+        QString fault;
+        line = normalised(line, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(seen, emitted);
     // A live answer must neither send a further command nor leave anything in the rig's copy of
     // read settings.
